DevOpenByKind, DevFinish, DevClose, DevAbandon, DevSinkWrite and DevNewLine each work out for themselves whether a device is a stream or a plugged-in sink. They do not all test in the same order, and they repeat the handling of an already closed stream and of the device name. Make that choice in one place, with the stream's own behaviour kept together. What opened devices write, show and answer must stay as it is. Also, when DevOpen runs out of memory for the name, it must not release a name that was never allocated.

The life of a device passes through six functions, and each one asks again what kind of sink the device has. DevOpenByKind, DevClose and DevAbandon test kDevKindStream first and only then look at `sink < kDevSinkCount`. DevSinkWrite does it the other way round: it asks `_sinkOf` first and treats whatever is left as a stream. DevFinish and DevNewLine test the kind bits inline.

That order matters as soon as a kind carries more than one sink bit. With kind 0x21, stream plus PDF, the present DevOpenByKind opens a stream and stores its handle in `channel`, while DevSinkWrite sends the text to the PDF sink with that handle. The header describes no such classified kind, so I do not claim that this happens today. It does show that nothing in the code holds the six decisions together.

The second repetition is kChannelClosed. DevFinish sets it after closing a file for the viewer, and from then on DevClose, DevAbandon, DevSinkWrite and DevNewLine each have to remember it. Whoever adds a stream operation has to know about the marker too. The same goes for releasing the name: DevClose and DevAbandon end with the same MemFree and the same two assignments.

There is also a real defect in DevOpen. When MemAlloc fails for the name, it calls DevClose on the descriptor, and DevClose passes `d->name.ptr` to MemFree whenever the name is not empty. At that moment the name is still the temporary `part`, because the copy into a block is exactly what failed. MemFree therefore receives a pointer that MemAlloc never gave out. It probably answers an error that is then ignored, but it may also record one on top of the memory failure.

I give both families of sink the same small set of operations: open, write, page end, finish, close and discard, all answering a Status. The stream has one set, the sinks plugged in through gOutputDoors have the other, and `_opsOf` picks between them by kDevKindStream. The six public functions then keep only what is common to every device: the reset codes, the descriptor's status and the name.

The obvious alternative is to make the stream a sixth DevSink entry. I decide against it because that struct does not fit. Its `open` packs a channel and a status into one number, whereas `_streamOpen` already sets `channel` and `opened` itself and answers a status separately. Its `close` and `discard` return nothing, yet DevAbandon has to answer what StreamCloseUndone says. The struct also belongs to other modules, so stretching it would reach well beyond this job.

DevFinish needs care because the two families react differently to a failed reset code. A printer document is finished only while the status is still good, but a viewed file is closed and shown whatever the code write answered, and the earlier failure is returned. I keep both rules by handing the status so far to `finish`. The screen sink was called without that condition. Its kind, 0x82, has no codes bit, so the status is always good when it gets there and the shared condition changes nothing for it.

I also keep the list of plugged-in sinks that are finished: screen, spooler and GDI. Calling every non-null `finish` would be shorter, but a PDF or serial module that fills that member would then be called where it is not called today. That would be a change of behaviour nobody has asked for.

On closing, a plugged-in sink reports a failure by leaving a status in the descriptor, and a stream reports it by the result of StreamClose. `_doorClose` keeps the saving and restoring of `d->status` and turns the outcome into a return value, and `_streamClose` answers kStreamFailed. `_outputClose` then applies one rule to both: a failed reset code wins, otherwise the close status is answered and stored. That matches the present precedence.

Closing the sink is now separate from releasing the name, and this is what mends DevOpen. On the out-of-memory path it calls `_outputClose` and empties the name, so MemFree is not reached. DevClose and DevAbandon call `_nameRelease` once the sink is done. `_doorDiscard` falls back on `_outputClose` when a sink has no `discard`, and DevAbandon releases the name afterwards, which gives the same result as its present call of DevClose.

Take a device `salida.txt` whose name block cannot be allocated. Under the present lines the file is closed, MemFree is called with the address of the 10-character temporary text, and the status becomes kStatusOutOfMemory. Under the new lines the file is closed in the same way and the status is the same, but MemFree is not called. Now take a text file opened with /VW. DevFinish closes the stream, sets the channel to 0xFFFF and starts the viewer; a later DevClose writes no reset codes, closes no stream, frees the name and answers 0. That sequence is the same before and after.

Writes keep their odd case. A text of 65,535 bytes has the same length as kStreamFailed, so it still goes out as 65,534 bytes and then 1. An empty text is still a success, even on a stream that has ended, and a non-empty text on such a stream still answers kStreamFailed. At the end of a page a stream is flushed as before, and for the other sinks the page end does nothing.

One difference is left, for a kind with neither the stream bit nor a plugged-in sink. DevOpenByKind answers 0 for it and leaves `opened` false, and that stays. If somebody set `opened` by hand, DevSinkWrite would today write to whatever handle `channel` holds; now it answers kStatusBadFileNumber. No descriptor that DevOpenByKind opened gets there, so the report code, which works with what DevOpen gives it, should not notice.

The tests should pin the paths where the two families meet. A fake sink table can check that `finish` is called for the screen, spooler and GDI entries and not for the serial and PDF ones. It can also check that a status left by `close` is answered, and that a null `discard` ends in `close`. For streams, DevFinish with /VW followed by DevClose or DevAbandon should answer 0. Where the block table can be filled, a DevOpen that fails for its name should answer kStatusOutOfMemory with an empty name and the device not open.

@@ -49,7 +49,7 @@
 constexpr uint16_t kModePrintToFile = 2;
 constexpr char kYesNoCode[] = "0011";
 constexpr char kCrLf[] = "\r\n";
-// A stream that DevFinish closed before starting the viewer: DevClose has no stream to close.
+// A stream that DevFinish closed before starting the viewer: nothing is left to flush or close.
 constexpr uint16_t kChannelClosed = 0xFFFF;
 
 // "ºÑñáéíóú" and the three size codes; on printers the letters become their code page 850
@@ -103,6 +103,8 @@
 bool _hasCodes(const DeviceDesc& d) { return (d.kind & kDevKindCodes) != 0; }
 bool _isPdf(const DeviceDesc& d) { return (d.kind & kDevKindPdf) != 0; }
 bool _isGdi(const DeviceDesc& d) { return d.kind == kDevGdiPrinter; }
+bool _isStream(const DeviceDesc& d) { return (d.kind & kDevKindStream) != 0; }
+bool _streamEnded(const DeviceDesc& d) { return _isStream(d) && d.channel == kChannelClosed; }
 
 // A sink that the build does not have yet: 148, noted "Devices <sink>".
 Status _sinkMissing(uint16_t sink) {
@@ -120,6 +122,66 @@
   if (d.kind & kDevKindSpooler) return kDevSinkSpooler;
   if (_isGdi(d)) return kDevSinkGdi;
   return kDevSinkCount;
+}
+
+// The operations of SinkOps (below) on the sinks of gOutputDoors.devSinks.
+
+Status _outputClose(DeviceDesc* d);
+
+Status _doorOpen(DeviceDesc* d) {
+  const uint16_t sink = _sinkOf(*d);
+  if (sink == kDevSinkCount) return kStatusOk;  // a kind without a sink opens nothing
+  if (gOutputDoors.devSinks[sink].open == nullptr) return _sinkMissing(sink);
+  StrPair target = (sink == kDevSinkSpooler) ? DevResolveName(d->name, d->kind) : d->name;
+  const uint16_t channel = gOutputDoors.devSinks[sink].open(d, target);
+  // Serial slots are 0 to 3 and PDF channels 0 to 7; anything from 128 is a status.
+  // The printer documents have no channel: anything but 0 is their status (122 included).
+  const bool noChannel = sink == kDevSinkSpooler || sink == kDevSinkGdi;
+  if (channel >= kDevChannelFailed || (sink == kDevSinkSerial && channel > kStatusQuiet) || (noChannel && channel != 0)) {
+    return channel;
+  }
+  d->channel = channel;
+  d->opened = true;
+  return kStatusOk;
+}
+
+Status _doorWrite(DeviceDesc* d, StrPair text) {
+  const uint16_t sink = _sinkOf(*d);
+  if (sink == kDevSinkCount) return kStatusBadFileNumber;
+  if (gOutputDoors.devSinks[sink].write == nullptr) return _sinkMissing(sink);
+  return gOutputDoors.devSinks[sink].write(d, text);
+}
+
+Status _doorPageEnd(DeviceDesc*) { return kStatusOk; }
+
+// The screen popup shows its file; a printer document ends here, so that a printer refusing it
+// fails the run.
+Status _doorFinish(DeviceDesc* d, Status soFar) {
+  const uint16_t sink = _sinkOf(*d);
+  const bool ends = sink == kDevSinkScreen || sink == kDevSinkSpooler || sink == kDevSinkGdi;
+  if (!ends || soFar != kStatusOk || gOutputDoors.devSinks[sink].finish == nullptr) return soFar;
+  return gOutputDoors.devSinks[sink].finish(d);
+}
+
+// A sink that cannot finish its output on closing (a document that cannot be saved) leaves its
+// status in the descriptor, and the close answers it.
+Status _doorClose(DeviceDesc* d) {
+  const uint16_t sink = _sinkOf(*d);
+  if (sink == kDevSinkCount || gOutputDoors.devSinks[sink].close == nullptr) return kStatusOk;
+  const Status before = d->status;
+  d->status = kStatusOk;
+  gOutputDoors.devSinks[sink].close(d);
+  const Status status = d->status;
+  if (status == kStatusOk) d->status = before;
+  return status;
+}
+
+// A sink without a discard of its own is closed as DevClose closes it.
+Status _doorDiscard(DeviceDesc* d) {
+  const uint16_t sink = _sinkOf(*d);
+  if (sink == kDevSinkCount || gOutputDoors.devSinks[sink].discard == nullptr) return _outputClose(d);
+  gOutputDoors.devSinks[sink].discard(d);
+  return kStatusOk;
 }
 
 // The extension after the last '.' of the last path component; "" when none.
@@ -216,6 +278,81 @@
     d->channel = 0;
   }
   return status;
+}
+
+// Nothing to write is no failure; a short write is one, whatever reached the file.
+Status _streamWrite(DeviceDesc* d, StrPair text) {
+  if (text.len == 0) return kStatusOk;
+  if (_streamEnded(*d)) return kStreamFailed;
+  // The stream answers the byte count or 0xFFFF, so a text of 0xFFFF bytes goes in two parts
+  // lest its failure read as its length.
+  const uint16_t first = text.len == kStreamFailed ? static_cast<uint16_t>(text.len - 1) : text.len;
+  const bool written = StreamWrite(d->channel, kStreamAtEnd, text.ptr, first) == first &&
+                       (first == text.len || StreamWrite(d->channel, kStreamAtEnd, text.ptr + first, 1) == 1);
+  return written ? kStatusOk : kStreamFailed;
+}
+
+// A file receives its output a page at a time.
+Status _streamPageEnd(DeviceDesc* d) {
+  return _streamEnded(*d) || StreamFlush(d->channel) == kStatusOk ? kStatusOk : kStreamFailed;
+}
+
+// The viewer must see the whole file: the stream is ended (its reset codes written) and closed
+// before the viewer starts, and the viewer gets the file as one argument, no shell.
+Status _streamFinish(DeviceDesc* d, Status soFar) {
+  if ((d->kind & kDevKindPort) || !d->view || _streamEnded(*d)) return soFar;
+  DevResetCodes(d);
+  // The last buffered page reaches the file only here: a disk that cannot take it fails the
+  // output, and the viewer is not started on a file that lacks it.
+  const Status closed = StreamClose(d->channel);
+  d->channel = kChannelClosed;
+  if (closed != kStatusOk) {
+    if (soFar == kStatusOk) soFar = d->status = kStreamFailed;
+    return soFar;
+  }
+  DevViewerOpen(kViewerText, _streamFileName(*d));
+  return soFar;
+}
+
+// What is still buffered is written now; if it cannot be, the output failed as a failed write does.
+Status _streamClose(DeviceDesc* d) {
+  return _streamEnded(*d) || StreamClose(d->channel) == kStatusOk ? kStatusOk : kStreamFailed;
+}
+
+// A printer node gets its reset codes; what a file received is taken back with them.
+Status _streamDiscard(DeviceDesc* d) {
+  if (_streamEnded(*d)) return kStatusOk;
+  DevResetCodes(d);
+  return StreamCloseUndone(d->channel);
+}
+
+// What a device asks of its sink, the same for streams and for the sinks of other modules.
+struct SinkOps {
+  Status (*open)(DeviceDesc* d);  // sets channel and opened on success
+  Status (*write)(DeviceDesc* d, StrPair text);
+  Status (*pageEnd)(DeviceDesc* d);
+  Status (*finish)(DeviceDesc* d, Status soFar);  // soFar: how the reset code before it went
+  Status (*close)(DeviceDesc* d);
+  Status (*discard)(DeviceDesc* d);
+};
+constexpr SinkOps kStreamOps = {_streamOpen, _streamWrite, _streamPageEnd, _streamFinish, _streamClose, _streamDiscard};
+constexpr SinkOps kDoorOps = {_doorOpen, _doorWrite, _doorPageEnd, _doorFinish, _doorClose, _doorDiscard};
+
+const SinkOps& _opsOf(const DeviceDesc& d) { return _isStream(d) ? kStreamOps : kDoorOps; }
+
+// Writes the reset codes and closes the sink; the name is left to the caller, since it is a
+// block of this module only once DevOpen has copied it.
+Status _outputClose(DeviceDesc* d) {
+  Status status = _streamEnded(*d) ? kStatusOk : DevResetCodes(d);
+  const Status closed = _opsOf(*d).close(d);
+  if (closed != kStatusOk && status == kStatusOk) status = d->status = closed;
+  d->opened = false;
+  return status;
+}
+
+void _nameRelease(DeviceDesc* d) {
+  if (d->name.len != 0) MemFree(kModDevices, const_cast<char*>(d->name.ptr));
+  d->name = kStrEmpty;
 }
 
 uint8_t _yesFirstLetter(char c) {
@@ -389,28 +526,8 @@
   d->channel = 0;
   d->status = kStatusOk;
   d->opened = false;
-  Status status = kStatusOk;
-  uint16_t m = TmpMark(kTmpCurrent);
-  uint16_t sink = _sinkOf(*d);
-  if (d->kind & kDevKindStream) {
-    status = _streamOpen(d);
-  } else if (sink < kDevSinkCount) {
-    if (gOutputDoors.devSinks[sink].open == nullptr) {
-      status = _sinkMissing(sink);
-    } else {
-      StrPair target = (sink == kDevSinkSpooler) ? DevResolveName(d->name, d->kind) : d->name;
-      uint16_t channel = gOutputDoors.devSinks[sink].open(d, target);
-      // Serial slots are 0 to 3 and PDF channels 0 to 7; anything from 128 is a status.
-      // The printer documents have no channel: anything but 0 is their status (122 included).
-      const bool noChannel = sink == kDevSinkSpooler || sink == kDevSinkGdi;
-      if (channel >= kDevChannelFailed || (sink == kDevSinkSerial && channel > kStatusQuiet) || (noChannel && channel != 0)) {
-        status = channel;
-      } else {
-        d->channel = channel;
-        d->opened = true;
-      }
-    }
-  }
+  uint16_t m = TmpMark(kTmpCurrent);
+  const Status status = _opsOf(*d).open(d);
   TmpMark(m);
   d->status = status;
   DevVarsSync(d, false);
@@ -442,7 +559,9 @@
   if (status == kStatusOk) {
     void* block = MemAlloc(kModDevices, part.len);
     if (block == nullptr) {
-      DevClose(&d);
+      // The name is still the temporary text, no block to free.
+      _outputClose(&d);
+      d.name = kStrEmpty;
       d.status = kStatusOutOfMemory;
     } else {
       std::memcpy(block, part.ptr, part.len);
@@ -459,79 +578,22 @@
   uint16_t m = TmpMark(kTmpCurrent);
   Status status = kStatusOk;
   if (_hasCodes(*d)) status = DevSinkWrite(d, PrnParamGet(1, d->lptNumber));
-  uint16_t sink = _sinkOf(*d);
-  if (sink == kDevSinkScreen && gOutputDoors.devSinks[sink].finish != nullptr) {
-    status = gOutputDoors.devSinks[sink].finish(d);
-  }
-  // A printer document ends here, so that a printer refusing it fails the run.
-  if ((sink == kDevSinkSpooler || sink == kDevSinkGdi) && gOutputDoors.devSinks[sink].finish != nullptr &&
-      status == kStatusOk) {
-    status = gOutputDoors.devSinks[sink].finish(d);
-  }
-  if ((d->kind & (kDevKindStream | kDevKindPort)) == kDevKindStream && d->view && d->channel != kChannelClosed) {
-    // The viewer must see the whole file: the stream is ended (its reset codes written) and
-    // closed before the viewer starts, and the viewer gets the file as one argument, no shell.
-    DevResetCodes(d);
-    // The last buffered page reaches the file only here: a disk that cannot take it fails the
-    // output, and the viewer is not started on a file that lacks it.
-    const Status closed = StreamClose(d->channel);
-    d->channel = kChannelClosed;
-    if (closed != kStatusOk) {
-      if (status == kStatusOk) status = d->status = kStreamFailed;
-      TmpMark(m);
-      return status;
-    }
-    DevViewerOpen(kViewerText, _streamFileName(*d));
-  }
+  status = _opsOf(*d).finish(d, status);
   TmpMark(m);
   return status;
 }
 
 Status DevClose(DeviceDesc* d) {
   if (!d->opened) return kStatusOk;
-  uint16_t m = TmpMark(kTmpCurrent);
-  bool streamOpen = (d->kind & kDevKindStream) && d->channel != kChannelClosed;
-  Status status = streamOpen || !(d->kind & kDevKindStream) ? DevResetCodes(d) : kStatusOk;
-  TmpMark(m);
-  uint16_t sink = _sinkOf(*d);
-  if (d->kind & kDevKindStream) {
-    // What is still buffered is written now; if it cannot be, the output failed as a failed
-    // write does.
-    if (streamOpen && StreamClose(d->channel) != kStatusOk && status == kStatusOk) status = d->status = kStreamFailed;
-  } else if (sink < kDevSinkCount && gOutputDoors.devSinks[sink].close != nullptr) {
-    // A sink that cannot finish its output on closing (a document that cannot be saved) leaves
-    // its status in the descriptor, and the close answers it.
-    const Status before = d->status;
-    d->status = kStatusOk;
-    gOutputDoors.devSinks[sink].close(d);
-    if (d->status != kStatusOk && status == kStatusOk) status = d->status;
-    if (d->status == kStatusOk) d->status = before;
-  }
-  if (d->name.len != 0) MemFree(kModDevices, const_cast<char*>(d->name.ptr));
-  d->name = kStrEmpty;
-  d->opened = false;
+  const Status status = _outputClose(d);
+  _nameRelease(d);
   return status;
 }
 
 Status DevAbandon(DeviceDesc* d) {
   if (!d->opened) return kStatusOk;
-  const uint16_t sink = _sinkOf(*d);
-  Status status = kStatusOk;
-  if (d->kind & kDevKindStream) {
-    if (d->channel != kChannelClosed) {
-      // A printer node gets its reset codes; what a file received is taken back with them.
-      uint16_t m = TmpMark(kTmpCurrent);
-      DevResetCodes(d);
-      TmpMark(m);
-      status = StreamCloseUndone(d->channel);
-    }
-  } else if (sink < kDevSinkCount && gOutputDoors.devSinks[sink].discard != nullptr) {
-    gOutputDoors.devSinks[sink].discard(d);
-  } else {
-    return DevClose(d);
-  }
-  if (d->name.len != 0) MemFree(kModDevices, const_cast<char*>(d->name.ptr));
-  d->name = kStrEmpty;
+  const Status status = _opsOf(*d).discard(d);
+  _nameRelease(d);
   d->opened = false;
   return status;
 }
@@ -541,21 +603,7 @@
 Status DevSinkWrite(DeviceDesc* d, StrPair text) {
   if (StrIsStatus(text)) return d->status = StrStatus(text);
   if (!d->opened) return d->status = kStatusBadFileNumber;
-  Status status = kStatusOk;
-  uint16_t sink = _sinkOf(*d);
-  if (sink < kDevSinkCount) {
-    status = gOutputDoors.devSinks[sink].write == nullptr ? _sinkMissing(sink) : gOutputDoors.devSinks[sink].write(d, text);
-  } else if (text.len != 0) {
-    // Nothing to write is no failure; a short write is one, whatever reached the file.
-    // The stream answers the byte count or 0xFFFF, so a text of 0xFFFF bytes goes in two parts
-    // lest its failure read as its length.
-    uint16_t first = text.len == kStreamFailed ? static_cast<uint16_t>(text.len - 1) : text.len;
-    bool written = d->channel != kChannelClosed &&
-                   StreamWrite(d->channel, kStreamAtEnd, text.ptr, first) == first &&
-                   (first == text.len || StreamWrite(d->channel, kStreamAtEnd, text.ptr + first, 1) == 1);
-    status = written ? kStatusOk : kStreamFailed;
-  }
-  return d->status = status;
+  return d->status = _opsOf(*d).write(d, text);
 }
 
 StrPair DevTranslate(const DeviceDesc& d, StrPair text) {
@@ -626,12 +674,8 @@
   if (d->linesPerPage != 0 && d->line > d->linesPerPage) {
     ++d->page;
     d->line = 1;
-    // A file receives its output a page at a time; a page that cannot be written stops the
-    // output here rather than at the close.
-    if ((d->kind & kDevKindStream) && d->opened && d->channel != kChannelClosed && d->status == kStatusOk &&
-        StreamFlush(d->channel) != kStatusOk) {
-      d->status = kStreamFailed;
-    }
+    // A page that cannot be written stops the output here rather than at the close.
+    if (d->opened && d->status == kStatusOk) d->status = _opsOf(*d).pageEnd(d);
   }
 }
 
